Two simple jobs in the help code are written out at great length. Testing whether a help file name has a given extension takes a hand-written character loop with its own case folding. Both functions that return help strings check a list they have just created for null, and a helper is ready to build an error text that can never appear. A reader has to work through all this to find out that it does nothing special. Please make both jobs read as plainly as they are. The extension answers for ".chm" and ".hlp" and the returned lists must stay the same.

HasExtension asks one question, namely whether a file name ends in a given extension regardless of letter case, but it answers in several steps. It finds the last dot, rejects the name if a "/" comes after that dot, cuts off the tail, compares the sizes, and then folds A to Z by hand while comparing code units one at a time. The reader has to check the dot position, the slash position, the size test and the casts before trusting the result.

EnsureHelpStrings has a similar problem. It throws std::logic_error when it receives a null list, with a message assembled from __FILE__ and a line number passed in by the caller. Both GetHelpStrings functions call it on a pointer that std::make_unique has just returned. std::make_unique either returns a valid object or throws, so that pointer is never null and the throw is unreachable. The check therefore protects nothing, yet it needs path trimming, a comment about npos wrapping to 0, and __LINE__ at both call sites.

For the extension, QString::endsWith with Qt::CaseInsensitive is the direct way to say what is meant. It is equivalent as long as the extension is a single dot followed by letters. If a name ends in such an extension, its last dot must be the one that starts the extension, and no "/" can follow that dot because the extension contains none. The separate searches for the dot and the slash then decide nothing that the suffix comparison does not already decide. I state this precondition in the comment, since an extension such as ".tar.gz" would behave differently: the present code looks only at the part from the last dot and would never match it.

Two names show the equivalence. For "Docs/Guide.CHM" and ".chm", the present code finds the dot at index 10 and the slash at index 4, takes ".CHM", folds it and returns true; endsWith also returns true. For "help.d/readme", the dot is at index 4 and the slash at index 6, so the present code returns false. The new code returns false because the name does not end in ".chm". A folder such as "a.chm/readme" is likewise rejected both ways.

Case folding is where the two could differ. The present loop folds ASCII letters and nothing else, and the header promises exactly that for IsChmFile and IsHlpFile, whereas Qt::CaseInsensitive uses Unicode folding. The characters outside ASCII that fold to a single ASCII letter are the Kelvin sign, which becomes k, and the long s, which becomes s. Neither letter occurs in ".chm" or ".hlp", so the answers for these extensions are unchanged. An extension containing k or s would need a fresh look, so the comment records this too.

I keep HasExtension as a small helper instead of calling endsWith in each public function. The choice of case sensitivity and the explanation of folder names and folding then stay in one place. For the null check, I could modernise how the source position is gathered, but that would only polish a branch that cannot run. Dropping the check is the clearer choice, because std::make_unique already gives the guarantee.

In THTMLHelpViewer::GetHelpStrings, the list still receives helpString when IsChmFile returns true and is otherwise returned empty. In TWinHelpMakeBehave::GetHelpStrings, nothing is left to do between creating the list and returning it, so it becomes a single return statement. Its comment names EnsureHelpStrings and has to be reworded. The <stdexcept> and <string> includes serve the exception and its message, so they go along with the helper.

Tests should pin down the extension answers: mixed case, a dot in a folder name, an extension followed by another one as in "a.chm.bak", and an empty name. The existing tests already compare IsChmFile and IsHlpFile against expected values for a set of names, and those expectations should hold unchanged. For the lists, a test can check that both functions return a non-null pointer, and that the tester's list is empty.

@@ -9,38 +9,18 @@
 
 #include <QApplication>
 #include <QWidget>
-#include <stdexcept>
-#include <string>
 
 #include "help/HtmlHelp.h"
 #include "platform/Application.h"
 
 namespace {
 
-// A dot in a folder name does not count: "help.d/readme" has no extension. Only "/" is taken as a
-// separator. The extension passed in must be lower case and include the dot, because only the file
-// name's letters are folded.
+// The extension passed in must be a single dot followed by letters. A name that ends in it then has
+// its last dot there and no "/" after it, so a dot in a folder name does not count: "help.d/readme"
+// has no extension. Qt folds more than ASCII, but the only other characters that fold to an ASCII
+// letter give "k" and "s", which neither ".chm" nor ".hlp" contains.
 bool HasExtension(const QString& fileName, QLatin1StringView extension) {
-  const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-  if (dot < 0 || dot < fileName.lastIndexOf(QLatin1Char('/'))) return false;
-  const QStringView found = QStringView(fileName).mid(dot);
-  if (found.size() != extension.size()) return false;
-  for (qsizetype i = 0; i < found.size(); ++i) {
-    char16_t c = found[i].unicode();
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    if (c != static_cast<char16_t>(extension[i].unicode())) return false;
-  }
-  return true;
-}
-
-// The string lists handed out are always real lists. `line`: the caller's.
-void EnsureHelpStrings(const QStringList* list, int line) {
-  if (list) return;
-  // Only the file's name goes into the message. Without a slash in the path, npos + 1 wraps to 0
-  // and the whole string is kept.
-  const std::string file = __FILE__;
-  throw std::logic_error("ENSURE: GetHelpStrings must always return a valid string list (" +
-                         file.substr(file.find_last_of('/') + 1) + ", line " + std::to_string(line) + ")");
+  return fileName.endsWith(extension, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -91,7 +71,6 @@
 std::unique_ptr<QStringList> THTMLHelpViewer::GetHelpStrings(const QString& helpString) {
   auto list = std::make_unique<QStringList>();
   if (IsChmFile()) list->append(helpString);
-  EnsureHelpStrings(list.get(), __LINE__);
   return list;
 }
 
@@ -149,11 +128,9 @@
 
 bool TWinHelpMakeBehave::CanShowContext(int, const QString& fileName) { return IsHlpFile(fileName); }
 
-// The list is empty but never null, which is what EnsureHelpStrings demands.
+// The caller gets a new list that is empty but never null.
 std::unique_ptr<QStringList> TWinHelpMakeBehave::GetHelpStrings(const QString&) {
-  auto list = std::make_unique<QStringList>();
-  EnsureHelpStrings(list.get(), __LINE__);
-  return list;
+  return std::make_unique<QStringList>();
 }
 
 QString TWinHelpMakeBehave::GetHelpPath() { return {}; }
